The guest form tests cover only part of how a clerk opens and leaves the form. The question about unsaved data is tried only through the Close button, although Escape and the title bar should ask it in the same way. Cancelling that question on a new guest is not tried there either. The main window's change action is run only without a selected guest, and nobody looks at what the remove action returns. Please cover these cases, and let each main window action be tested by itself, so that one failure does not hide the others.

The test closeAsksOnlyAboutComparedChanges decides whether unsaved data is protected, and it leaves the form in one way only, by clicking btnCancel. The header of the guest form promises more: its reject() is documented to ask about unsaved changes for Escape and for the title bar's close button, as Close does. None of the eight present rows touches that promise.

The consequence is concrete. Suppose reject() lost its question and simply closed the dialog. Every present row would still pass, because every row goes through the button. A clerk who types a new town and presses Escape would lose it without a word, and this test would stay green.

The expectations in the rows do not depend on how the form is left. Whether the question comes, whether the form closes and which town is stored are the same facts for all three ways out. I therefore add a way column and produce the rows in a loop over "Close", "Escape" and "title bar". A second test with its own short table would repeat the fixture set-up and the final comparisons, and its rows could drift apart from the Close rows.

A small static helper, leave, turns the way into an action. For Escape it sends a real key click to the form, and for the title bar it calls close() on the dialog. QDialog answers a close event on a visible dialog by calling reject(), and it ignores the event if the dialog is still visible afterwards. That is the path a window manager's close request takes. Calling reject() directly would be shorter, but it would skip both the key handling of the form's base class and the close event.

Take the row for a changed city that is cancelled. The stored town is " Cork ", the x makes the edit read "Corkx", and the scripted answer is mrCancel. Under the present lines this combination runs once, through btnCancel, and expects one question, an open form, "Corkx" in the edit and "Cork" in the table after trimming. Under the new lines the same four expectations are checked three times, and the rows named after Escape and the title bar fail if that way out closes the form silently.

The Yes rows need some care. Saving checks the shift user, and the test already types JM01 into edtGuestUserId in every row, so the save has what it needs whichever way the form is left. Nothing has to be added for that. An untouched form must also leave without a question in all three ways, and the untouched rows cover this for a new guest and for an existing one.

One case is missing from the table itself. A new guest with a typed name is tried with No but not with Cancel. The availability test already shows that Cancel keeps a new guest's form open when it is left through its own button, so Close should do the same. I add that row, and it also runs for the three ways.

That row does not fit the present check on a form that stays. The check always reads edtGuestCity and expects "Corkx", while a new guest's town is empty. I make it read the field that was typed into, and expect "x" for a new guest and "Corkx" for a loaded one. The rows with a changed city keep exactly the comparison they have now.

The other weak spot is mainWindowOpensChangesAndRemovesGuests, which runs three actions in one sequence. A failing QCOMPARE at its top level returns at once, so a wrong window count after the selection messages would keep the whole removal part from running. The parts also lean on each other: the expected size of 1 for modal.Shown() is explained by the form opened earlier in the same function.

Despite its name, that test never changes a guest. ChangeGuestDetailsClick runs only after SelectedGuestNo has been cleared, so only its refusal is pinned. An action that opened the form in the wrong mode, or on the wrong guest, would pass. The new case adds QN-000006 and QN-000007, selects the second one and checks inside the modal action that GuestFormMode is "Change" and that the number, first name and town belong to Aoife. Two guests are needed, since with a single row a form that loads whichever guest comes first would look right.

I let that case close the form untouched and expect no message. Saving a change is already pinned by the Yes rows, so repeating it here would only test the form twice. What belongs to the main window is that the form comes up for the selected guest. I leave the state of btnCreateGuestAvail after a change out of it, because whether this action marks the main window as the caller still has to be checked.

RemoveGuestClick returns a bool, documented as true when the clerk confirmed and the delete ran. The present calls all throw it away. With QN-000007 selected and the answer mrNo, the present lines check only that two guests remain, so a function that wrongly returned true would go unnoticed. The new lines require false there, and true after mrYes. They also require false without a selection and for the guest with a bill.

Splitting must not lose anything the long sequence established. The caption and the beginning of the text for the billed guest stay, as do the two confirmations, the disappearance of QN-000007 and the emptied GuestFormCallerMain. The count of two after No also showed that the billed guest had survived the refusal, so the separate refusal case now checks that its one guest is still there. The check that no form opens without a selection becomes an empty list of shown names, which no longer depends on an earlier showing.

The removal case gains one more comparison: after Yes, QN-000006 must still be in the table. Checking only that QN-000007 is gone would also accept a delete that empties qn_GUESTS. The cases rely on init() running before each test function and each data row, which is why they can use absolute counts and may reuse the same guest numbers.

@@ -33,6 +33,16 @@
         QLineEdit* e = TGuestFixture::edit(form, field);
         e->clear();
         QTest::keyClicks(e, text);
+    }
+    // Leaves the form in one of the ways open to the clerk: "Close", "Escape" or "title bar".
+    static void leave(QDialog* form, const QString& way)
+    {
+        if (way == "Escape")
+            QTest::keyClick(form, Qt::Key_Escape);
+        else if (way == "title bar")
+            form->close(); // sends the close event that the window's own button sends
+        else
+            click(form, "btnCancel");
     }
     // Shows the form as its opener does and runs action on it; true when the form closed itself.
     bool withForm(const QString& mode, const std::function<void(QDialog*)>& action)
@@ -211,28 +221,40 @@
 
     // Not every field counts as unsaved data: a note on a new guest or an alert reason on an
     // existing one lets the form close without a question, whereas a name or town does not. An
-    // answer of 0 means no question is expected.
+    // answer of 0 means no question is expected. Escape and the title bar must behave as the Close
+    // button does, so every row is run once for each way of leaving the form.
     void closeAsksOnlyAboutComparedChanges_data()
     {
+        QTest::addColumn<QString>("way"); // as leave() takes it
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("field"); // typed into before Close; empty: nothing typed
         QTest::addColumn<int>("answer");    // to the unsaved-data question
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QString>("storedCity");
-        QTest::newRow("untouched new") << "New" << "" << 0 << false << true << "";
-        QTest::newRow("new, only a note") << "New" << "memGuestNotes" << 0 << false << true << "";
-        QTest::newRow("new, a name typed, No discards") << "New" << "edtGuestName" << int(mrNo) << true << true << "";
-        QTest::newRow("untouched change") << "Change" << "" << 0 << false << true << "Cork";
-        QTest::newRow("change, only the alert reason") << "Change" << "edtAlertReason" << 0 << false << true << "Cork";
-        // The x is typed behind the loaded town, so "Cork" becomes "Corkx"; Yes must store that,
-        // while No and Cancel leave the record alone.
-        QTest::newRow("changed city, Yes saves and closes") << "Change" << "edtGuestCity" << int(mrYes) << true << true << "Corkx";
-        QTest::newRow("changed city, No discards") << "Change" << "edtGuestCity" << int(mrNo) << true << true << "Cork";
-        QTest::newRow("changed city, Cancel stays") << "Change" << "edtGuestCity" << int(mrCancel) << true << false << "Cork";
+        for (const char* way : {"Close", "Escape", "title bar"}) {
+            QTest::addRow("%s: untouched new", way) << way << "New" << "" << 0 << false << true << "";
+            QTest::addRow("%s: new, only a note", way) << way << "New" << "memGuestNotes" << 0 << false << true << "";
+            QTest::addRow("%s: new, a name typed, No discards", way)
+                << way << "New" << "edtGuestName" << int(mrNo) << true << true << "";
+            QTest::addRow("%s: new, a name typed, Cancel stays", way)
+                << way << "New" << "edtGuestName" << int(mrCancel) << true << false << "";
+            QTest::addRow("%s: untouched change", way) << way << "Change" << "" << 0 << false << true << "Cork";
+            QTest::addRow("%s: change, only the alert reason", way)
+                << way << "Change" << "edtAlertReason" << 0 << false << true << "Cork";
+            // The x is typed behind the loaded town, so "Cork" becomes "Corkx"; Yes must store
+            // that, while No and Cancel leave the record alone.
+            QTest::addRow("%s: changed city, Yes saves and closes", way)
+                << way << "Change" << "edtGuestCity" << int(mrYes) << true << true << "Corkx";
+            QTest::addRow("%s: changed city, No discards", way)
+                << way << "Change" << "edtGuestCity" << int(mrNo) << true << true << "Cork";
+            QTest::addRow("%s: changed city, Cancel stays", way)
+                << way << "Change" << "edtGuestCity" << int(mrCancel) << true << false << "Cork";
+        }
     }
     void closeAsksOnlyAboutComparedChanges()
     {
+        QFETCH(QString, way);
         QFETCH(QString, mode);
         QFETCH(QString, field);
         QFETCH(int, answer);
@@ -254,9 +276,11 @@
             // Typed in every row, also in those where no question may come, so the user id does
             // not count as a change. The Yes row needs it, because saving checks it.
             QTest::keyClicks(fx.edit(form, "edtGuestUserId"), "JM01");
-            click(form, "btnCancel");
+            leave(form, way);
+            // A form that stays keeps what was typed: alone in a new guest's empty field, behind
+            // the loaded town otherwise.
             if (!closed)
-                QCOMPARE(fx.edit(form, "edtGuestCity")->text(), QString("Corkx"));
+                QCOMPARE(fx.edit(form, qPrintable(field))->text(), mode == "New" ? QString("x") : QString("Corkx"));
         });
         QCOMPARE(script.Texts(), asked ? QStringList{"Your data is not saved. Do you wish to save it?"} : QStringList{});
         QCOMPARE(wasClosed, closed);
@@ -369,7 +393,8 @@
         QCOMPARE(availability.isVisible(), shown);
     }
 
-    void mainWindowOpensChangesAndRemovesGuests()
+    // The main window's guest actions, one test each.
+    void newGuestOpensTheFormForTheMainWindow()
     {
         TMessageScript script;
         TModalScript modal;
@@ -384,38 +409,79 @@
         // opener would pass for the main window.
         QCOMPARE(GuestFormCallerMain, QString());
 
+        QCOMPARE(script.Texts(), QStringList{});
+    }
+
+    void changeGuestDetailsOpensTheSelectedGuest()
+    {
+        // Two guests, so that a form which loads just any guest does not pass.
+        fx.addGuest("QN-000006", "Thabo", "Mokoena", {}, "Durban");
+        fx.addGuest("QN-000007", "Aoife", "Brennan", {}, "Cork");
+        SelectedGuestNo = "QN-000007";
+        TMessageScript script;
+        TModalScript modal;
+        bool formLeft = false;
+        modal.Then([&](QDialog* form) {
+            QCOMPARE(GuestFormMode, QString("Change"));
+            QCOMPARE(fx.edit(form, "edtGuestNo")->text(), QString("QN-000007"));
+            QCOMPARE(fx.edit(form, "edtGuestName")->text(), QString("Aoife"));
+            QCOMPARE(fx.edit(form, "edtGuestCity")->text(), QString("Cork"));
+            leave(form, "Close");
+            formLeft = !form->isVisible();
+            form->hide();
+        });
+        ChangeGuestDetailsClick();
+        QCOMPARE(modal.ShownNames(), QStringList{"frmCreateQuendle"});
+        QVERIFY(formLeft);
+        QCOMPARE(script.Texts(), QStringList{});
+    }
+
+    void actionsWithoutASelectionOnlyTell()
+    {
+        fx.addGuest("QN-000006", "Thabo", "Mokoena");
+        TMessageScript script;
+        TModalScript modal;
         SelectedGuestNo.clear();
         ChangeGuestDetailsClick();
-        RemoveGuestClick();
+        QVERIFY(!RemoveGuestClick());
         // The extra parentheses keep the comma between the braces from splitting the macro's
         // arguments.
         QCOMPARE(script.Texts(), (QStringList{"No record was selected.", "No guest was selected for deletion."}));
-        // Still 1, from the new guest above: changing without a selection gives a message and
-        // opens no form.
-        QCOMPARE(modal.Shown().size(), 1);
-
+        // Changing without a selection gives a message and opens no form.
+        QCOMPARE(modal.ShownNames(), QStringList{});
+        QCOMPARE(guests(), 1);
+    }
+
+    void removeRefusesAGuestWithABill()
+    {
         fx.addGuest("QN-000006", "Thabo", "Mokoena");
-        fx.addGuest("QN-000007", "Aoife", "Brennan");
         // A bill alone is enough to block the deletion: it is paid and has no reservation number.
         fx.addBill("BL-000001", "", "QN-000006", "Paid", 1);
-        script.Clear();
+        TMessageScript script;
         SelectedGuestNo = "QN-000006";
-        RemoveGuestClick();
+        QVERIFY(!RemoveGuestClick());
         QCOMPARE(script.Shown().size(), 1);
         QCOMPARE(script.Shown()[0].Caption, QString("Cannot delete guest"));
         QVERIFY(script.Shown()[0].Text.startsWith("Guest No.: QN-000006 \r"));
-
-        script.Clear();
+        QCOMPARE(guests(), 1);
+    }
+
+    void removeDeletesTheSelectedGuestOnceConfirmed()
+    {
+        fx.addGuest("QN-000006", "Thabo", "Mokoena");
+        fx.addGuest("QN-000007", "Aoife", "Brennan");
+        TMessageScript script;
         script.Answer(mrNo);
         SelectedGuestNo = "QN-000007";
-        RemoveGuestClick();
+        QVERIFY(!RemoveGuestClick());
         QCOMPARE(guests(), 2);
         // The guest is not selected again: after No the selection still stands, so the second
         // click asks about the same guest.
         script.Answer(mrYes);
-        RemoveGuestClick();
+        QVERIFY(RemoveGuestClick());
         QCOMPARE(script.Texts(), (QStringList{MsgConfirmDeleteGuest, MsgConfirmDeleteGuest}));
         QCOMPARE(fx.count("qn_GUESTS WHERE GuestNo = 'QN-000007'"), 0);
+        QCOMPARE(fx.count("qn_GUESTS WHERE GuestNo = 'QN-000006'"), 1);
     }
 };
 
